The panel fuzzer spends much of its time on scenes that never reach a panel. One generated text in eight is arbitrary, for the bounds and defaults of a class as well as for the object's values. Such a text is often no value of its type, and loading is all or nothing, so one of them wastes the input. Reference and enumeration texts are also drawn without regard to what the value may name. Generated texts should be ones their value reads, while unusual readable texts stay possible and stored inputs that load today keep their meaning.

The purpose of this target is to drive panels, so an input is only worth its time if its scene loads. The comment on plausibleText says as much: it hands out texts that a value of the type reads, "so that most fuzzed objects load". The code underneath does not keep that promise, because it makes its decision one text at a time and nothing looks at how those decisions add up over a scene.

plausibleText reads a byte, and when that byte is a multiple of 8 it returns whatever fuzzText produces. fuzzText favours digits, signs, dots, commas, spaces and the letters e, E and x, so it often gives something close to a number that is not one. For a string or a file name that does no harm. For an int, a vector, a bool or an enumeration it is usually a text the type cannot read.

tsScene loads all or nothing, so a single bad text probably costs the whole scene. fuzzedArg alone can ask for three texts per value: min, max and default. A scene with thirty such texts escapes the arbitrary branch with a chance of seven eighths to the thirtieth power, which is a little under two percent. Some arbitrary texts are readable, so the real rate is better than that, but the direction is clear. The richer the generated class is, the less likely it is to be tested at all.

There is a second, quieter cause. The table is chosen by type name only, while what a reference or an enumeration may hold depends on its schema. fuzzedArg draws the class of a ref from Transform and Channel, and then the default text comes from a row that mixes both, so a Transform reference can be given Channel::Main. In the same way, an enumeration of a class that the scene does not define itself has its own names, and the row offers FONT_TYPE_ARIAL, FONT_TYPE_SYSTEM and A whatever those names are. Whether the loader refuses these is for tsPropValSchema to say, and the generator should ask it instead of guessing.

The host already offers the question I need. tsPropValSchema::parse turns a text into a value of the schema and returns false when the text does not parse or is outside what the type can hold. The loader probably reads values through the same function, which makes it the right judge here. Any rule I wrote into the fuzzer myself, such as a small number grammar, would drift away from the host sooner or later.

So plausibleText takes the schema instead of a type name. It draws a text exactly as before and returns it if the schema reads it. Only a text that the schema does not read is replaced, by a text from the type's row or, for an enumeration, possibly by one of the schema's own names. The table moves into textsOfType, and the small readsText wraps the call to parse.

I considered simply removing the arbitrary branch, or making it much rarer. Both lose something valuable. Arbitrary texts that do parse, such as very large numbers, odd spellings or strings with high bytes, are what a fixed table never contains, and they are good at upsetting a panel. Making the branch rarer only shifts the problem to larger scenes. Checking the text removes the waste and keeps the variety.

The replacement must not read further input. If it did, every later byte would take on another meaning, and a stored input could turn into a different scene. The selector byte already holds unused information: the test uses its remainder by 8, so I take the quotient as the place where the search through the row starts. That also avoids always landing on the first entry, which for numbers would make far too many zeros.

Take an int whose min has the selector byte 16, with fuzzText giving "1-2". Today the min becomes "1-2", which is no int, and the scene is most likely refused. With the check, the quotient is 2, the search starts at the third entry of the int row, and the min becomes "-3". If fuzzText gives "42" instead, the schema reads it, and the result is "42" both before and after.

Now take a ref whose class byte is odd, so that it names Transform, with selector byte 1 and choice byte 3. The row gives Channel::Main today. If parse turns that down for a Transform reference, the search starts at entry 0, the empty text, which should stand for no reference. If parse accepts it, the text stays as drawn. Either way the host decides, and the fuzzer holds no opinion of its own about references.

fuzzedArg has no schema at the point where it draws the bounds, since the class has not been loaded yet. I build one there from the type name, and give it the same reference class and enumeration names that go into the JSON. The enumeration names come from one list that feeds both, so the two cannot disagree. The schema needs no argument name, and guString takes a null pointer for that. In fuzzedScene the loaded class already supplies a schema for every value, so that loop just passes it on.

Some odd combinations have to survive. The three bounds are still drawn independently, so a max below its min and a default outside both still occur, and I do not pass the bounds to the temporary schema. Range problems are something a panel must cope with, unlike texts that cannot be read. If no candidate is readable at all, plausibleText returns the drawn text, and the loader has the last word. The modulo by the row's size still relies on a row for every type, so the comment above types now points to textsOfType.

Inputs whose texts are all readable produce the same scene as before, because the bytes are read in the same order and in the same amount. Inputs that were refused for a bad text may now load and drive a panel, which is the aim. This can bring genuine panel faults to light that were hidden behind a refused scene, so a first run over a stored corpus deserves attention. What I still have to check is that parse and the loader agree on the empty text for each type.

There is no separate unit test for a fuzz target, so its own run has to show the effect. Worth pinning down is that a replayed input with an unreadable int bound gets past loading, that one with a readable arbitrary text keeps that text, and that panel code coverage from the same corpus does not shrink. The opening comment also needs a correction, since it promises an object with any value texts, while the object now gets texts that its values read.

@@ -2,12 +2,14 @@
 // The four panels over fuzzed scenes: the overlay's class as the catalogue
 // has it, or with each call the panel binds missing, repeated or not, and
 // holding any number of values of any type and range; the object with any
-// value texts. Every bound widget that a user could reach is then driven as
+// texts that those values read (other texts only get the scene refused,
+// which tests no panel). Every bound widget that a user could reach is then driven as
 // a user would: typing, clicking, sliding, picking, ticking, editing rows
 // and colours, with host refreshes between. Nothing may crash, and the scene
 // must still save and load back as it was saved.
 #include "fuzzText.h"
 #include "fuzzWidgets.h"
+#include "gcVariant.h"
 #include "krCustomViewFactory.h"
 #include "tessoraWindow.h"
 #include "tsArray.h"
@@ -16,6 +18,7 @@
 #include "tsCustomView.h"
 #include "tsCustomWidget.h"
 #include "tsObject.h"
+#include "tsPropValSchema.h"
 #include "tsScene.h"
 #include "tsToolBasedEditor.h"
 
@@ -64,13 +67,14 @@
       { "setEnable", "addChannel", "setHead", "setTail", "setColor", "setDisplayDistanceEnable", "setBlinkingEnable" } },
 };
 
-// Each name needs a non-empty row in the table of plausibleText: a missing row reads as an empty
-// list, and the modulo by its size would then divide by zero.
+// Each name needs a non-empty row in the table of textsOfType: a missing row reads as an empty
+// list, and the modulo by its size in plausibleText would then divide by zero.
 const char* const types[] = { "int", "float", "double", "vec3f", "vec3d", "bool", "string", "enum", "ref", "color", "file" };
 const char* const argNames[] = { "x", "y", "z" };
 
-// Texts that a value of the type reads, so that most fuzzed objects load.
-QString plausibleText(const QString& type, FuzzedDataProvider& in)
+// Likely texts for a value of the type. What a reference or an enumeration may name is up to its
+// schema, so a text of those rows need not suit every value of the type.
+QStringList textsOfType(const QString& type)
 {
     static const QHash<QString, QStringList> texts = {
         { "int", { "0", "7", "-3", "100" } },
@@ -85,12 +89,42 @@
         { "ref", { "", "Transform::Camera", "Transform::Ball", "Channel::Main", "Channel::Replay" } },
         { "file", { "", "a.png", "images/b.png" } },
     };
-    // One byte value in eight gives wild text instead of a plausible one. Exhausted input reads as
+    return texts[type];
+}
+
+// Whether the host takes the text for a value of the schema.
+bool readsText(const tsPropValSchema& schema, const QString& text)
+{
+    gcVariant value(schema.getVariantType());
+    return schema.parse(text.toUtf8(), &value);
+}
+
+// A text that a value of the schema reads. Loading is all or nothing, so a single text that is no
+// value would keep the whole scene, and with it the input, from reaching a panel.
+QString plausibleText(const tsPropValSchema& schema, FuzzedDataProvider& in)
+{
+    QStringList choices = textsOfType(QLatin1String(tsPropValSchema::valueTypeName(schema.getValueType())));
+    // One byte value in eight gives wild text instead of a likely one. Exhausted input reads as
     // 0 and lands here too, where fuzzText has nothing left to take and returns an empty text.
-    if (in.ConsumeIntegral<uint8_t>() % 8 == 0)
-        return QString::fromLatin1(fuzzText(in));
-    const QStringList& choices = texts[type];
-    return choices[in.ConsumeIntegral<uint8_t>() % choices.size()];
+    const uint8_t how = in.ConsumeIntegral<uint8_t>();
+    QString drawn;
+    if (how % 8 == 0)
+        drawn = QString::fromLatin1(fuzzText(in));
+    else
+        drawn = choices.at(in.ConsumeIntegral<uint8_t>() % choices.size());
+    if (readsText(schema, drawn))
+        return drawn;
+    // Another text takes its place without reading more input, so that the bytes after it keep
+    // their meaning. The part of the byte not used above says where the search starts: 16 starts
+    // at the third text.
+    for (const QByteArray& enumName : schema.getEnumValues())
+        choices.append(QString::fromUtf8(enumName));
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString& choice = choices.at((how / 8 + i) % choices.size());
+        if (readsText(schema, choice))
+            return choice;
+    }
+    return drawn; // nothing fits: the loader decides
 }
 
 QJsonObject fuzzedArg(FuzzedDataProvider& in)
@@ -103,20 +137,34 @@
     const uint8_t name = in.ConsumeIntegral<uint8_t>() % 4;
     if (name < 3)
         arg.insert(QStringLiteral("name"), QString::fromLatin1(argNames[name]));
-    if (type == QLatin1String("ref"))
-        arg.insert(QStringLiteral("class"), in.ConsumeIntegral<uint8_t>() % 2 ? QStringLiteral("Transform") : QStringLiteral("Channel"));
-    if (type == QLatin1String("enum"))
-        arg.insert(QStringLiteral("values"), QJsonArray({ "FONT_TYPE_ARIAL", "FONT_TYPE_SYSTEM", "A" }));
+    // The same value as a schema, as far as that decides which texts it reads: the class is not
+    // loaded yet, so there is none to ask.
+    tsPropValSchema::ValueType valueType = tsPropValSchema::StringType;
+    tsPropValSchema::valueTypeFromName(type, &valueType);
+    tsPropValSchema schema(nullptr, valueType);
+    if (type == QLatin1String("ref")) {
+        const char* const refClass = in.ConsumeIntegral<uint8_t>() % 2 ? "Transform" : "Channel";
+        arg.insert(QStringLiteral("class"), QString::fromLatin1(refClass));
+        schema.setRefClass(refClass);
+    }
+    if (type == QLatin1String("enum")) {
+        const QList<QByteArray> enumNames = { "FONT_TYPE_ARIAL", "FONT_TYPE_SYSTEM", "A" };
+        QJsonArray values;
+        for (const QByteArray& enumName : enumNames)
+            values.append(QString::fromLatin1(enumName));
+        arg.insert(QStringLiteral("values"), values);
+        schema.setEnumValues(enumNames);
+    }
     // The low three bits switch min, max and default independently: 5, for example, gives a min
     // and a default but no max. The texts are drawn separately, so a max may lie below its min or
-    // a default outside both.
+    // a default outside both; the schema above is not told of them.
     const uint8_t bounds = in.ConsumeIntegral<uint8_t>();
     if (bounds & 1)
-        arg.insert(QStringLiteral("min"), plausibleText(type, in));
+        arg.insert(QStringLiteral("min"), plausibleText(schema, in));
     if (bounds & 2)
-        arg.insert(QStringLiteral("max"), plausibleText(type, in));
+        arg.insert(QStringLiteral("max"), plausibleText(schema, in));
     if (bounds & 4)
-        arg.insert(QStringLiteral("default"), plausibleText(type, in));
+        arg.insert(QStringLiteral("default"), plausibleText(schema, in));
     return arg;
 }
 
@@ -169,10 +217,11 @@
     // a modulo by the number of calls.
     for (int n = in.ConsumeIntegral<uint8_t>() % 6; n > 0 && cls && !cls->getCalls().empty(); --n) {
         const tsClassInfo::Call& call = cls->getCalls()[in.ConsumeIntegral<uint8_t>() % cls->getCalls().size()];
-        // An entry is the call's name followed by one text per value in schema order.
+        // An entry is the call's name followed by one text per value in schema order, chosen to
+        // suit that schema: a catalogue class has enumeration names of its own.
         QJsonArray entry{ QString::fromLatin1(call.name) };
         for (const tsPropValSchema& schema : call.args)
-            entry.append(plausibleText(QLatin1String(tsPropValSchema::valueTypeName(schema.getValueType())), in));
+            entry.append(plausibleText(schema, in));
         calls.append(entry);
     }
     // The first four objects are what the ref texts in plausibleText name, so renaming one leaves
